StopXerces shuts the XML library down even while parsed documents are still open. A document that a worker thread still holds is then read and released against a library that has ended, which can crash the host while the plug-in is being freed. A stop can also slip in between the start-up check of a parse and the parse itself.

Open documents should stay usable after a stop and be released safely, with the library's memory given back once the last one is gone. After a stop of the running library, new parses should still be refused.

StopXerces takes XercesLock(), checks gXercesStarted and calls XMLPlatformUtils::Terminate() straight away. It never asks whether any parser is still alive. The lock guarantees that no parse is running at that moment, but a parse that has finished leaves an XmlDom behind, and that object owns a parser and its document for as long as the caller keeps it.

The damage shows in the destructor. XmlDom::~XmlDom() takes the same lock and calls parser_->release() whatever has happened to the library in the meantime. Xerces allows no use of its objects after Terminate(), because the memory manager they were allocated from goes away with it. Releasing a parser afterwards therefore works on freed library state, and so may any node access the owner makes before that.

A concrete sequence makes this plain. A worker thread parses a command file and holds one XmlDom while it reads attributes. The main thread frees the plug-in and calls StopXerces(). Under the present lines gXercesStarted is true, so Terminate() runs and the flag becomes false. The worker then finishes, its XmlDom goes out of scope, and parser_->release() runs against a library that no longer exists.

There is a second, narrower window in ParseMemory. It calls EnsureXercesStarted(), which takes the lock and gives it back on return, and only then takes the lock for the parse. If StopXerces() runs between those two statements, the check has answered true, yet the parse goes on to ask DOMImplementationRegistry for an implementation from a library that has been terminated.

Both problems have one cause: the code knows whether the library was started, but not who still depends on it. I want it to count the parsers that have been made and not yet released, and to let the final Terminate() wait until that count is zero. The count belongs under XercesLock(), since making and releasing a parser already happen under that lock.

One alternative is to have the destructor check gXercesStarted and skip release() once the library is down. That avoids the crash in the destructor, but it leaks the parser and does nothing for a thread that is still reading nodes. Another is to make StopXerces() block until all documents are gone. It runs while the plug-in is being freed, and waiting there for another thread could hang the host, or deadlock if the waiting thread itself owns a document. Deferring the end needs no waiting at all.

The two booleans, gXercesStarted and the function-local tried, cannot express a stop that has been asked for but not carried out. I replace them with one XercesState. NotStarted means nobody has needed the library yet, Running is the normal state, Stopping means the end is waiting for parsers, and Down covers both a failed start and a finished stop. EnsureXercesStarted() answers true only for Running, so a parse attempted while the stop is pending is refused exactly as it is refused after a completed stop today.

The counting sits in two small functions. MakeParser() creates the builder and increments gLiveParsers only when it really gets one. ReleaseParser() releases the parser, decrements the count and then calls EndXercesIfIdle(). The order inside ReleaseParser() matters, because the parser must be fully released before the library may end. ParserReleaser and the XmlDom destructor both go through ReleaseParser(), so a parser that fails halfway through ParseMemory and one that lived inside a document are counted down in the same way.

With the new lines the earlier sequence runs differently. The worker's parse leaves gLiveParsers at 1. StopXerces() moves the state from Running to Stopping, and EndXercesIfIdle() returns at once because the count is above zero. The worker keeps reading a valid document. When its XmlDom is destroyed, release() runs against a live library, the count drops to 0, and the same call then terminates the library and sets the state to Down.

The ordinary case keeps its timing. If every document is gone when StopXerces() is called, gLiveParsers is 0, the state passes through Stopping, and Terminate() runs inside that same call. Exceptions from Terminate() are still swallowed, and the state becomes Down either way. A second StopXerces() finds a state other than Running and returns, whether the first one is still pending or already complete. A stop before any start also returns without touching anything, as it does now.

In ParseMemory the lock moves in front of EnsureXercesStarted(). XercesLock() returns a RecursiveLock, so the nested acquisition inside EnsureXercesStarted() is safe on the same thread. From then on a concurrent stop comes either before the check, in which case the parse is refused, or after the function has returned, in which case the resulting document is already counted. It also means that the library cannot end while ParseMemory is still unwinding from an exception, because no stop from another thread can be requested while the lock is held.

The locale call stays directly after the builder is made, since its comment describes it as a side effect of that step and callers probably rely on it. EnsureXercesStarted() still tries the start only once. It sets Down before calling Initialize() and raises the state to Running on success, which matches what tried and gXercesStarted do together today.

One consequence deserves stating openly. If somebody never destroys an XmlDom, the library's memory is not given back at the stop, whereas today Terminate() runs regardless. I accept that, because the present behaviour buys that memory by pulling the library out from under an object in use. Whether all of the plug-in's threads have finished before its module is unloaded is a separate question for the caller and still has to be checked there.

A test should parse a small document such as one with a root attribute a="1", call StopXerces() while the XmlDom is alive, and check that the attribute still reads as "1". It should then check that a further ParseMemory returns null, both before and after the first document is destroyed, and that destroying it does not crash. Because a stop of the running library is final for the life of the module, this test needs a process of its own; otherwise every later parse in the same run is refused.

@@ -48,55 +48,89 @@
 // One parse or parser release at a time in the process. Our own callers never parse in parallel
 // in earnest, but a run of parses on several threads once crashed inside the XML library's
 // grammar tables, and making the builder resets the C runtime's locale, which no other thread
-// may be reading at that moment.
+// may be reading at that moment. The same lock guards the library's state and the parser count
+// below, so a stop comes either before a parse or after its document has been counted.
 RecursiveLock &XercesLock() {
     static RecursiveLock lock;
     return lock;
 }
 
-struct ParserReleaser {
-    void operator()(xc::DOMLSParser *p) const {
-        if (p) {
-            std::lock_guard<RecursiveLock> guard(XercesLock());
-            p->release();
-        }
-    }
+// Where the XML library stands in this load of the module. Read and changed under XercesLock().
+enum class XercesState {
+    NotStarted,  // nobody has needed it yet
+    Running,
+    Stopping,  // a stop was asked for; the release of the last parser ends the library
+    Down,      // the start failed or the library has ended; it is not started again
 };
-
-void SetIfPossible(xc::DOMConfiguration *config, const XMLCh *name, bool value) {
-    if (config->canSetParameter(name, value)) config->setParameter(name, value);
-}
-
-}  // namespace
-
-namespace {
-bool gXercesStarted = false;
-}  // namespace
-
-void StopXerces() {
-    std::lock_guard<RecursiveLock> guard(XercesLock());
-    if (!gXercesStarted) return;
+XercesState gXercesState = XercesState::NotStarted;
+
+// Parsers made and not yet released, whether still inside ParseMemory or owned by an XmlDom.
+// Their memory belongs to the library, so it must not end before they are gone.
+size_t gLiveParsers = 0;
+
+// Ends the library when a stop was asked for and no parser needs it any more. The caller holds
+// XercesLock().
+void EndXercesIfIdle() {
+    if (gXercesState != XercesState::Stopping || gLiveParsers > 0) return;
     try {
         xc::XMLPlatformUtils::Terminate();
     } catch (...) {
     }
-    gXercesStarted = false;
+    gXercesState = XercesState::Down;
+}
+
+// Releases a parser from MakeParser together with its document. After a stop, the last release
+// also ends the library.
+void ReleaseParser(xc::DOMLSParser *p) {
+    if (!p) return;
+    std::lock_guard<RecursiveLock> guard(XercesLock());
+    p->release();
+    --gLiveParsers;
+    EndXercesIfIdle();
+}
+
+struct ParserReleaser {
+    void operator()(xc::DOMLSParser *p) const { ReleaseParser(p); }
+};
+using UniqueParser = std::unique_ptr<xc::DOMLSParser, ParserReleaser>;
+
+// Makes a parser and counts it; null when the library gives none. The caller holds XercesLock()
+// and has seen the library running.
+UniqueParser MakeParser(xc::DOMImplementationLS *impl) {
+    UniqueParser parser(impl->createLSParser(xc::DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
+    if (parser) ++gLiveParsers;
+    return parser;
+}
+
+void SetIfPossible(xc::DOMConfiguration *config, const XMLCh *name, bool value) {
+    if (config->canSetParameter(name, value)) config->setParameter(name, value);
+}
+
+}  // namespace
+
+// Refuses new parses at once. Documents that are still open stay valid: the library ends here
+// when there are none, otherwise with the release of the last one, on whichever thread that is.
+// Waiting for them here instead could hang the host that is freeing the plug-in.
+void StopXerces() {
+    std::lock_guard<RecursiveLock> guard(XercesLock());
+    if (gXercesState != XercesState::Running) return;
+    gXercesState = XercesState::Stopping;
+    EndXercesIfIdle();
 }
 
 bool EnsureXercesStarted() {
     std::lock_guard<RecursiveLock> guard(XercesLock());
-    static bool tried = false;
-    if (tried) return gXercesStarted;
-    tried = true;
+    if (gXercesState != XercesState::NotStarted) return gXercesState == XercesState::Running;
+    gXercesState = XercesState::Down;  // one attempt only; success corrects it
     try {
         xc::XMLPlatformUtils::Initialize();
-        gXercesStarted = true;
+        gXercesState = XercesState::Running;
     } catch (const xc::XMLException &e) {
         WriteLogF(L"XML library start-up failed: %s", e.getMessage());
     } catch (...) {
         WriteLog(L"XML library start-up failed.");
     }
-    return gXercesStarted;
+    return gXercesState == XercesState::Running;
 }
 
 std::unique_ptr<XmlDom> XmlDom::ParseFile(const std::wstring &path) {
@@ -123,17 +157,16 @@
         WriteLogF(L"XML text too large (%u bytes), refused: %s", static_cast<unsigned>(size), name.c_str());
         return nullptr;
     }
+    // Locked before the check, so that no stop can come between it and the parse.
+    std::lock_guard<RecursiveLock> guard(XercesLock());
     if (!EnsureXercesStarted()) return nullptr;
-    std::lock_guard<RecursiveLock> guard(XercesLock());
     try {
         xc::DOMImplementation *impl = xc::DOMImplementationRegistry::getDOMImplementation(L"LS");
         if (!impl) {
             WriteLog(L"XML library offers no LS implementation.");
             return nullptr;
         }
-        std::unique_ptr<xc::DOMLSParser, ParserReleaser> parser(
-            static_cast<xc::DOMImplementationLS *>(impl)->createLSParser(xc::DOMImplementationLS::MODE_SYNCHRONOUS,
-                                                                         nullptr));
+        UniqueParser parser = MakeParser(static_cast<xc::DOMImplementationLS *>(impl));
         // Documented side effect of making the builder: the texts our callers hand to the C
         // runtime afterwards are in the Chinese code page.
         setlocale(LC_ALL, "chinese-simplified");
@@ -178,10 +211,8 @@
     return nullptr;
 }
 
-XmlDom::~XmlDom() {
-    std::lock_guard<RecursiveLock> guard(XercesLock());
-    if (parser_) parser_->release();
-}
+// May be the release that a pending StopXerces is waiting for.
+XmlDom::~XmlDom() { ReleaseParser(parser_); }
 
 xercesc::DOMElement *XmlDom::Root() const { return doc_ ? doc_->getDocumentElement() : nullptr; }
 
